Inside the seeker program, a timed wait on a condition variable or a POSIX semaphore whose deadline names its clock is not cut short. On the monotonic clock it even lasts longer than asked, because the deadline comes from the clock that jumps ahead. Such waits should return at once, like the other timed waits, so that the pacing guard does not stall on them. Other processes must see no difference.

This library already cuts short calls such as usleep: when in_the_program() is true, usleep returns 0 without sleeping, and otherwise it hands the call to the real function. Nothing in the file probably does the same for pthread_cond_clockwait and sem_clockwait. The standard library probably uses the first of these when a std::condition_variable waits against steady_clock, at least with a recent glibc. These two calls take an absolute deadline, which the program works out from the clock this library moves forward, while the C library and the kernel compare it with the true clock. The wait is therefore lengthened by the whole jump so far.

Suppose the readings have run 500 ms ahead and the program asks for a 20 ms wait on a condition variable that nobody signals. At present the deadline lies about 520 ms away on the true clock, and the thread sleeps that long. If the real function gets kZero as its deadline instead, that moment is already past, and the call returns ETIMEDOUT at once. A semaphore whose count is 1 still gives 0 and is decremented, because the real sem_clockwait takes an available unit before it looks at the deadline.

I could subtract the accumulated jump from the deadline, but that would only restore the full 20 ms wait, and this library exists to remove such waits. Returning a fixed result without calling the real function, as usleep does, is also wrong here. A condition wait has to release the mutex and take it again so that other threads can make progress, and a semaphore wait has to report whether it took a unit. Passing the call on with a past deadline keeps both behaviours, and the caller's clock argument goes through unchanged.

Outside the seeker program the caller's own deadline is passed on, so those processes wait as before. The two signatures need pthread.h and semaphore.h. A test should check that an unsignalled condition wait in the seeker program times out promptly with the mutex held again, that an available semaphore is still taken, and that another program still waits until its deadline.

@@ -7,6 +7,8 @@
 // through. No shipped code knows of it.
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -139,4 +141,19 @@
     return in_the_program() ? 0 : real(length);
 }
 
+// The next two take an absolute deadline, reckoned by the program on the clock
+// that jumps, so the true clock would reach it late: kZero is past on any clock.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    static const auto real =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    return real(condition, mutex, clock, in_the_program() ? &kZero : until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+    static const auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    return real(semaphore, clock, in_the_program() ? &kZero : until);
+}
+
 }  // extern "C"
